`velto browsers disconnect BROWSER` misreports what it did when the browser is not connected but the library still holds open tabs of it. Those tabs are removed and the library is saved, yet the output says only that the browser was not connected, which reads as if nothing happened. In that case the command should also say how many open tabs it removed, with correct singular and plural, and its help should mention this behaviour. The messages for a connected browser, for one with nothing to remove, and for `browsers connect` should stay as they are.

`changeConnection` handles both connecting and disconnecting, and its `connect` parameter selects the branch. In the disconnect case the lambda given to `changeLibrary` records the prior membership in `was`, erases the browser from `connectedBrowsers`, and erases every `LiveTab` of that browser from `state.liveTabs`. It then returns `was || erased > 0`, so removing stray tabs counts as a change even if the browser was not connected.

The cause of the misleading output is where the count lives. `erased` is a local of the lambda, so it is gone once `changeLibrary` returns. The code that prints the result has only `was` to go on, and with `was` false it prints the browser's name followed by "was not connected." The logic that changes the library therefore distinguishes three outcomes, while the message distinguishes two.

Take a library where the browser is not connected and `liveTabs` holds two tabs of it and three of another browser. Under the present lines `was` is false and `erased` is 2, so the lambda returns true and the library is saved without those two tabs. The user reads only that the browser was not connected. Under the new lines the library ends up the same and that sentence is still printed first, but a second line follows, beginning "Removed 2 open tabs of" and ending "still listed in the library."

The removal itself is right and I keep it. The existing comment explains that the tabs would otherwise stay listed as open until the next snapshot, and the comment on the return value shows that the stray case is deliberate. Returning only `was` would make the present message accurate, but `changeLibrary` does not save when its callback returns false, so the stale tabs would stay in the file. The report has to catch up with the behaviour, not the reverse.

The smallest fix would be to move `erased` next to `was` and add another condition to the final output. I prefer to give disconnecting its own function, `disconnectBrowser`. The count means nothing when connecting, and the present message code already nests a conditional expression inside a chain of branches. A third disconnect outcome there would make the chain harder to follow, whereas in a separate function both recorded facts sit beside the messages that use them.

Argument handling stays shared. `changeConnection` still resolves the browser and obtains the store, and right after the store check it hands over to `disconnectBrowser` when `connect` is false. A missing store therefore still gives `kExitFailure` before either operation begins. What remains below that point concerns connecting only, so the lambda shrinks to inserting the browser and returning `!was`, and the message choice starts directly with `if (was)`.

I keep the sentence about the browser not being connected exactly as it is and put the count on a line of its own. That sentence is still true, and anything that looks for it in the output keeps working. A script that compares the whole output would notice the extra line, but only in the case where the library really lost tabs, and that is the information missing today.

For a browser that was connected I leave the output alone. With `was` true and, say, four open tabs erased, the present lines print "Disconnected", the name, and "its open tabs are no longer read." The new lines print the same text and return before the count is considered. That user asked for the browser to be disconnected and is told so, and a count would change a message that does not mislead anyone.

The count needs a singular form, because one leftover tab is a perfectly ordinary case. A small helper, `openTabCount`, gives "1 open tab" for 1 and "3 open tabs" for 3. It is never called with zero, since the extra line is printed only when `erased > 0`. With no tabs of an unconnected browser in the library, the lambda returns false and the output is the single existing sentence.

Failure handling needs care, because the lambda sets `was` and `erased` before the library is saved. If the save fails, both variables describe a change that never reached the file. `disconnectBrowser` therefore checks `status` first and returns it before printing anything, as the shared function does now. The command cannot claim to have removed tabs that are still stored, and `changeLibrary` has already reported the reason on the error stream.

The help for disconnecting should cover this as well. It says that the open tabs leave the library at once, but not that this also happens for a browser that is not connected. I add a short paragraph saying so and mentioning that the command tells how many were removed. The existing sentence that tabs already kept in the library stay remains correct, because `disconnectBrowser` touches `liveTabs` and the connected set, not the saved `tabs`.

A test should start from a library with the browser unconnected, two open tabs of it and at least one open tab of another browser. It should expect exit status 0, both output lines, and a stored library where only the other browser's tab remains open. A variant with a single stray tab pins the singular wording. Two further cases guard the unchanged messages: an unconnected browser without open tabs prints one line, and a connected browser with open tabs prints the existing disconnect sentence with no count. Connecting a new browser and connecting one twice are worth running too, since their code moves out of a branch.

@@ -37,6 +37,9 @@
 
 Disconnects BROWSER (safari, chrome, brave or edge): its open tabs leave the library at
 once and are no longer read. Tabs already kept in the library stay.
+
+If BROWSER is not connected but the library still lists open tabs of it, those are
+removed as well, and the command says how many.
 )";
 
 // Serves as parse's message when the positional count is wrong, and is also appended to
@@ -77,6 +80,44 @@
   return kExitSuccess;
 }
 
+// "1 open tab", "3 open tabs".
+std::string openTabCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " open tab" : " open tabs");
+}
+
+// Disconnects `browser` in the library of `store` and reports what that changed.
+int disconnectBrowser(CommandContext& c, const LibraryStore& store, Browser browser) {
+  // Both are set by the lambda and kept for the messages printed afterwards: the prior
+  // membership, and how many open tabs of the browser left the library.
+  bool was = false;
+  size_t erased = 0;
+  const int status = changeLibrary(c, store, [&](LibraryState& state) {
+    BrowserSet& connected = state.preferences.connectedBrowsers;
+    was = connected.contains(browser);
+    connected.erase(browser);
+    // Its open tabs would otherwise stay listed as open until the next snapshot.
+    erased =
+        std::erase_if(state.liveTabs, [&](const LiveTab& tab) { return tab.browser == browser; });
+    // Disconnecting a browser that was not connected still counts as a change when stray live tabs
+    // of it were removed.
+    return was || erased > 0;
+  });
+  // A failed change returns its status before any message is printed.
+  if (status != kExitSuccess) return status;
+  const std::string name(displayName(browser));
+  if (was) {
+    c.out << "Disconnected " << name << ": its open tabs are no longer read.\n";
+    return kExitSuccess;
+  }
+  c.out << name << " was not connected.\n";
+  // The library changed all the same when stray tabs were removed, so say so.
+  if (erased > 0) {
+    c.out << "Removed " << openTabCount(erased) << " of " << name
+          << " still listed in the library.\n";
+  }
+  return kExitSuccess;
+}
+
 // `browsers connect` (`connect`) or `browsers disconnect` of the one BROWSER in `args`.
 int changeConnection(CommandContext& c, Args args, bool connect) {
   // Both subcommands take one positional and share kMisuse. spec.name is reused as the command
@@ -90,31 +131,20 @@
   if (!browser) return kExitUsage;
   const auto store = libraryStore(c);
   if (!store) return kExitFailure;
+  if (!connect) return disconnectBrowser(c, *store, *browser);
   bool was = false;
   // The lambda returns true only when it changed the state, so connecting an already connected
   // browser returns false. `was` keeps the prior membership for the message printed afterwards.
   const int status = changeLibrary(c, *store, [&](LibraryState& state) {
     BrowserSet& connected = state.preferences.connectedBrowsers;
     was = connected.contains(*browser);
-    if (connect) {
-      connected.insert(*browser);
-      return !was;
-    }
-    connected.erase(*browser);
-    // Its open tabs would otherwise stay listed as open until the next snapshot.
-    const auto erased =
-        std::erase_if(state.liveTabs, [&](const LiveTab& tab) { return tab.browser == *browser; });
-    // Disconnecting a browser that was not connected still counts as a change when stray live tabs
-    // of it were removed.
-    return was || erased > 0;
+    connected.insert(*browser);
+    return !was;
   });
   // A failed change returns its status before any message is printed.
   if (status != kExitSuccess) return status;
   const std::string name(displayName(*browser));
-  if (!connect) {
-    c.out << (was ? "Disconnected " + name + ": its open tabs are no longer read.\n"
-                  : name + " was not connected.\n");
-  } else if (was) {
+  if (was) {
     c.out << name << " is already connected.\n";
   } else {
     c.out << "Connected " << name << ": \"velto watch\" reads its open tabs while it runs.\n";
